Linking envelopes is needlessly expensive for skinned meshes. For each mesh, linkEnvelopes builds a tree with a separately allocated weight list for every weight key, then searches that tree for every vertex. Every vertex also gets a newly allocated list, even when a mesh from an earlier load is linked again and its vertices already hold lists of the right length. Levels can hold millions of vertices, so this slows loading. Please make the weight lookup compact and reuse the lists that already fit. The resulting envelope targets and vertex weights must stay exactly as they are today.

linkEnvelopes does two jobs for each mesh in level.opaqueMeshes that has envelopes. It resolves each envelope's target by name, and it turns the envelopes' key and weight pairs into one weight list per vertex. The second job is the expensive one. The pairs go into weightsByKey, a std::map from int to std::vector<float>, so each distinct key costs a tree node plus a separately allocated vector. Every pair and every vertex then walks that tree by pointer.

The vertex loop adds an allocation cost of its own. The conditional expression always produces a fresh std::vector<float>, either a copy of the row it found or a vector of zeros, and assigns it to vertex.weights. VertexWeights keeps its list behind a unique_ptr, so each assignment allocates the floats and also the vector object that owns them. That is unavoidable the first time a vertex gets weights. The passes walk the Level's lists rather than only the new records, though, so a second load goes through the older meshes again. It then frees lists of the right length only to allocate identical ones.

What I need from the lookup is simple: given a weight key, find a row with one float per envelope, or zeros if no envelope lists the key. All the keys are known before the first vertex is looked up, so nothing has to be inserted while vertices are read. That suits a sorted array of distinct keys and one block of floats, with the row number as the only link between them. I put this in a small class, WeightRows, in the anonymous namespace, because it has no use outside this function.

The constructor collects the keys of all usable pairs, sorts them and drops duplicates. It then sizes the float block for one row per key plus one extra row. The extra row stays at zero and serves every key that no envelope lists, so rowOf always returns a valid row and the vertex loop needs no special case. It also covers a mesh whose envelopes contain no pairs at all: the key array is empty, rowOf returns 0, and row 0 is the zero row.

Replacing std::map with std::unordered_map would be a smaller change, but it would keep a node and a vector for each key, and those allocations are half the problem. Indexing an array directly by key would be the fastest lookup, but keys are plain ints from a file, and one huge or negative key would make such an array absurdly large. The sorted array makes no assumption about the values. When the keys happen to have no gaps, which is probably common if they number the vertices, the row is just the key minus the first key, and the search is skipped. I compute that difference and the gap test in long long, so extreme int keys cannot overflow.

As an example, take two envelopes: the first lists keys 7 and 9 with weights 25 and 100, and the second lists key 7 with weight 75. Today the map holds {0.25, 0.75} for key 7 and {1, 0} for key 9, and a vertex with key 8 gets {0, 0} from the fallback. With WeightRows the keys are 7 and 9, and the block reads 0.25, 0.75, 1, 0, 0, 0. The span from 7 to 9 covers three values and there are two keys, so the array has a gap and rowOf searches it. Key 7 gives row 0 and key 9 gives row 1. Key 8 lands on 9, does not match, and gets row 2, which is all zeros. Key 12 lies above the last key and gets row 2 without a search.

If the keys are 0, 1, 2 and 3 instead, the span equals the number of keys. A vertex with key 2 then reads row 2 directly, and a vertex with key 5 fails the range check and reads row 4, the zero row. The present code gives the same weights in both cases but walks the tree to find them.

Some details of the present loop have to survive. An envelope whose key list and weight list differ in length contributes only as many pairs as the shorter list has, so pairCount keeps that std::min. If one envelope lists the same key twice, the later weight wins, because both writes go to the same slot in list order; the new fill loop runs in the same order. The division by 100.0f is the same float expression, so the stored values match exactly and not just approximately. A key whose only pairs lie beyond the shorter list is not collected, and its vertices get zeros as they do now.

For the vertices, storeWeights checks whether the list already has one entry per envelope. If it does, the row is written over the existing floats through VertexWeights' operator[]. Otherwise a new vector is assigned, as today. This is safe because each vertex owns its list and a copied vertex gets its own, so writing in place cannot alter another vertex. If the number of envelopes has changed since the last link, the sizes differ and the list is replaced, so no stale entry can remain.

Target resolution does not depend on the weights, so it becomes a short loop of its own before the table is built. It still calls referenceTo with targetName and targetKind for every envelope, and a name that finds nothing still replaces the old target. The load calls linkEnvelopes after linkChains and resolveReferences, and neither the signature nor that order needs to change.

The new approach has a cost too. The key array briefly holds every pair's key, duplicates included, before std::unique shortens it, and sorting it takes time that grows with the total number of pairs. I accept that: it is one contiguous allocation, sized up front, and sorting ints in a flat array is cheap next to chasing tree nodes. The table lives only while its mesh is being linked, as the map does now. The include of map goes away, and I add cstddef because the new code leans on std::size_t throughout.

Tests should pin down the results rather than the speed. One mesh should have keys with a gap and another keys without one, each with vertices whose keys lie below, between and above the listed ones where that is possible. Further cases are a key repeated within one envelope, lists of unequal length, and envelopes with no pairs, where every vertex must still end up with one zero per envelope. Finally, calling linkEnvelopes twice, with an envelope weight changed in between, should leave the new weights in the vertices, and adding an envelope before a further call should lengthen every list by one.

@@ -3,12 +3,13 @@
  * name maps. LevelLoader::run calls in here once the object records are entered, since a name may
  * belong to an object that comes later in the file. linkChains has to fill the bone lists before
  * it derives rotations from them. The passes walk the Level's lists rather than just the new
- * records, so objects of earlier loads are linked again.
+ * records, so objects of earlier loads are linked again; linkEnvelopes then writes over the weight
+ * lists their vertices hold already, as long as the number of envelopes is still the same.
  */
 #include "levelfile/LevelLink.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,66 @@
         resolve(record->posSourceName, record->posSourceKind, record->posSource);
         resolve(record->rotSourceName, record->rotSourceKind, record->rotSource);
         resolve(record->scaleSourceName, record->scaleSourceKind, record->scaleSource);
+    }
+}
+
+// How many weights an envelope gives: its two lists pair up by index, and what one of them has
+// beyond the other's length is left out.
+std::size_t pairCount(const Envelope& envelope) {
+    return std::min(envelope.weightKeys.size(), envelope.weights.size());
+}
+
+// The weights of one mesh by weight key, in a single block: a row per key with a slot per
+// envelope. Key 7 weighted 25 in the first of two envelopes and 75 in the second has the row
+// {0.25, 0.75}. One more row, after those of the keys, holds zeros for every other key.
+class WeightRows {
+public:
+    explicit WeightRows(const std::vector<Envelope>& envelopes) : width_(envelopes.size()) {
+        std::size_t pairs = 0;
+        for (const Envelope& envelope : envelopes) pairs += pairCount(envelope);
+        keys_.reserve(pairs);
+        for (const Envelope& envelope : envelopes)
+            for (std::size_t p = 0; p < pairCount(envelope); ++p) keys_.push_back(envelope.weightKeys[p]);
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        gapless_ = !keys_.empty() &&
+                   static_cast<long long>(keys_.back()) - keys_.front() + 1 == static_cast<long long>(keys_.size());
+
+        weights_.assign((keys_.size() + 1) * width_, 0.0f);
+        for (std::size_t i = 0; i < width_; ++i) {
+            const Envelope& envelope = envelopes[i];
+            // In list order, so the last weight counts when an envelope lists a key twice.
+            for (std::size_t p = 0; p < pairCount(envelope); ++p)
+                weights_[rowOf(envelope.weightKeys[p]) * width_ + i] = envelope.weights[p] / 100.0f;
+        }
+    }
+
+    // The slots of a row, one per envelope.
+    std::size_t width() const { return width_; }
+    // The first of the key's width() weights.
+    const float* row(int key) const { return weights_.data() + rowOf(key) * width_; }
+
+private:
+    std::size_t rowOf(int key) const {
+        if (keys_.empty() || key < keys_.front() || key > keys_.back()) return keys_.size();
+        // Keys that follow each other without a gap need no search.
+        if (gapless_) return static_cast<std::size_t>(static_cast<long long>(key) - keys_.front());
+        const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+        return *found == key ? static_cast<std::size_t>(found - keys_.begin()) : keys_.size();
+    }
+
+    std::size_t width_;
+    std::vector<int> keys_;  // ascending, each once
+    bool gapless_ = false;
+    std::vector<float> weights_;
+};
+
+// Gives a vertex the `count` weights at `row`, in the list it has when that is of this length.
+void storeWeights(VertexWeights& weights, const float* row, std::size_t count) {
+    if (weights.size() == count) {
+        for (std::size_t i = 0; i < count; ++i) weights[i] = row[i];
+    } else {
+        weights = std::vector<float>(row, row + count);
     }
 }
 
@@ -104,26 +165,12 @@
 
 void linkEnvelopes(Level& level) {
     for (PolyMesh* mesh : level.opaqueMeshes) {
-        const std::size_t count = mesh->envelopes.size();
-        if (count == 0) continue;
-        // A row per weight key with a slot per envelope: key 7 weighted 25 in the first of two
-        // envelopes and 75 in the second gives {0.25, 0.75}.
-        std::map<int, std::vector<float>> weightsByKey;
-        for (std::size_t i = 0; i < count; ++i) {
-            Envelope& envelope = mesh->envelopes[i];
-            const std::size_t pairs = std::min(envelope.weightKeys.size(), envelope.weights.size());
-            for (std::size_t p = 0; p < pairs; ++p) {
-                std::vector<float>& weights = weightsByKey[envelope.weightKeys[p]];
-                if (weights.size() < count) weights.resize(count, 0.0f);
-                weights[i] = envelope.weights[p] / 100.0f;
-            }
+        if (mesh->envelopes.empty()) continue;
+        for (Envelope& envelope : mesh->envelopes)
             envelope.target = referenceTo(level, envelope.targetName, envelope.targetKind);
-        }
-        for (Vertex& vertex : mesh->vertices) {
-            // A key that no envelope lists gets zeros, so every vertex here ends with one weight
-            // per envelope.
-            const auto found = weightsByKey.find(vertex.weightKey);
-            vertex.weights = found != weightsByKey.end() ? found->second : std::vector<float>(count, 0.0f);
-        }
+        // A key that no envelope lists gets zeros, so every vertex here ends with one weight
+        // per envelope.
+        const WeightRows rows(mesh->envelopes);
+        for (Vertex& vertex : mesh->vertices) storeWeights(vertex.weights, rows.row(vertex.weightKey), rows.width());
     }
 }
